Starting the NAV report while the online invoice settings are incomplete can only end in an error. The user then has to find the settings command, fill in the dialog and start the report again. The report should ask whether to enter the settings now. On yes, the settings dialog opens, its OK button says that the report follows, and the report goes on once the settings are saved. Answering no or cancelling the dialog ends the command quietly, without a report. With complete settings the report starts without a question, and the settings command itself works as before.

Report creates its GuiInteraction and the NavReportOutcome and then goes straight on to the run under a progress window. It never looks at the stored settings first. NavReporter::run is documented to fail when the technical user is not set up, so on a fresh installation the command opens a progress window for work that cannot start, and the user gets an error. That error may be accurate, but it leaves the user to find another menu command, fill in the dialog and then remember to start the report again.

Both halves of the remedy are already in this file. EditSettings opens the dialog that fills the gap, and Report does the sending. What is missing is a connection between them. EditSettings returns void, so a caller cannot tell a saved dialog from a cancelled one, and Report has no point at which it asks about the settings. NavSettingsStore::load and NavSettings::complete already answer whether the settings are complete, so I need no new rule about which fields matter.

I make EditSettings return bool. It returns true only when dialog.exec() gives QDialog::Accepted. The comment beside the accepted handler says that OK saves first and that the dialog stays open when a check or the write fails, so an accepted dialog means the settings are stored. When page->load() fails, the function still shows the error and does not open the dialog, and now it also returns false. The old form, which returned the void result of interaction.message, no longer fits a bool function, so that branch gets braces and two statements.

The question goes into a small function, OfferSettings, which Report calls before it creates the outcome. It returns true when the report should go on. Complete settings give true at once, with no question. Incomplete settings lead to askYesNo. A no gives false, and a yes gives whatever EditSettings returns. Report simply returns on false, so a user who has just declined or pressed Cancel does not get an error box about a decision they made themselves.

I considered running the report first and offering the dialog only after it fails. Result carries a message but no error kind, so I could not tell missing settings from a network fault without comparing message texts, and those are translated. Asking complete() beforehand avoids that. It also means that no progress window appears before the question. The price is one more read of the settings at the start of a report, which is small next to the requests that follow.

A failed NavSettingsStore::load needs a decision. If OfferSettings showed that error itself, there would be two places that report the same fault. Treating it as incomplete settings would be worse, because the user would be asked to type in values that may well be stored. So OfferSettings returns true in that case and lets the run go ahead. NavReporter::run works with the stored settings, so it probably meets the same failure and returns it as it does today.

The dialog also needs a different button when it is opened from the report. With the plain OK caption, a user could expect only to save, while the press also sends invoices to the authority, and that is not something to start by surprise. EditSettings therefore takes an okText parameter that is empty by default, and the caption is replaced only when the parameter is not empty. The report passes "Save and report". The settings command passes nothing and keeps its standard caption. Setting the text needs the full QPushButton type, hence its include.

Take stored settings for which complete() returns false, for example a row that has never been filled in. Under the present lines, Report creates the progress window, calls run and ends with its failure. Under the new lines, the user first sees the question. A no ends the command there. A yes opens the dialog with the "Save and report" button, and after a successful save the report starts in the same command. If complete() returns true, OfferSettings returns true without showing anything, and Report goes on to the same outcome and the same run as now.

It is possible that the page accepts a save that still leaves complete() false. I do not ask a second time, because a loop of questions would be tiresome. The run makes its own check and explains what is wrong. What still has to be checked is that run uses the same condition as complete(). If run were more lenient, the question would appear in cases where a report could have worked.

A test should drive the NavReport handler through a CommandHost double. With incomplete settings, it should pin down that a no opens neither the dialog nor the progress window, that Cancel in the dialog also stops the report, and that a successful save lets it continue. With complete settings, it should check that no question appears. One more case should open the dialog through NavSetup and confirm that the OK button keeps its usual caption. The two new texts use the NavCommands translation context, so they probably appear in English until the translations are extended.

@@ -1,7 +1,8 @@
 /*
  * Registers two main-window commands. One opens a modal dialog around NavSetupPage that loads the
  * stored settings and saves them on OK. The other runs a full report under a progress window, then
- * shows the counts and the problems.
+ * shows the counts and the problems. When the settings are incomplete, it first offers the settings
+ * dialog and goes on with the report once they are saved.
  */
 #include "NavCommands.h"
 
@@ -10,16 +11,21 @@
 #include "base/ui/CommandHost.h"
 #include "base/ui/GuiInteraction.h"
 #include "nav/NavReporter.h"
+#include "nav/NavSettings.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-void EditSettings(CommandHost& host)
+// True once the settings are saved; false when they could not be loaded or the dialog was
+// cancelled. A non-empty okText replaces the caption of the OK button, for a caller that goes on
+// with something else after the save.
+bool EditSettings(CommandHost& host, const QString& okText = {})
 {
     GuiInteraction interaction(host.hostWidget());
     QDialog dialog(host.hostWidget());
@@ -30,6 +36,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(page);
     layout->addWidget(buttons);
+    if (!okText.isEmpty())
+        buttons->button(QDialogButtonBox::Ok)->setText(okText);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         // OK saves first; when a check or the write fails, the error is shown and the dialog stays
         // open with the entered values.
@@ -40,14 +48,38 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A failed load shows the error and the dialog never opens, so the stored settings cannot be
     // overwritten from empty fields.
-    if (Result r = page->load(); !r)
-        return interaction.message(Interaction::MessageKind::Error, r.message());
-    dialog.exec();
+    if (Result r = page->load(); !r) {
+        interaction.message(Interaction::MessageKind::Error, r.message());
+        return false;
+    }
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Whether the report should go on. With incomplete settings the user may enter them first;
+// answering no, or leaving the dialog without saving, gives up the report.
+bool OfferSettings(CommandHost& host, Interaction& interaction)
+{
+    NavSettings settings;
+    // A failed load is no reason to ask for the settings again: the report goes on and shows the
+    // error itself.
+    if (Result r = NavSettingsStore::load(settings); !r)
+        return true;
+    if (settings.complete())
+        return true;
+    if (!interaction.askYesNo(QCoreApplication::translate(
+            "NavCommands", "The NAV online invoice settings are not complete, so no invoice can be "
+                           "reported. Do you want to enter them now?")))
+        return false;
+    // The button says that the save is followed by the report, so that nothing is sent by surprise.
+    return EditSettings(host, QCoreApplication::translate("NavCommands", "Save and report"));
 }
 
 void Report(CommandHost& host)
 {
     GuiInteraction interaction(host.hostWidget());
+    // Asked before the progress window opens; the user who declines needs no further message.
+    if (!OfferSettings(host, interaction))
+        return;
     NavReportOutcome outcome;
     Result r = Result::success();
     {
